In QueueGroupTest, `usesOf` answers 0 both for a key without a registry entry and for an entry with zero uses. The use-count test can therefore pass when the registry keeps the wrong entry. It should prove that an unlisted queue's entry is gone and that listing its key again starts afresh.

`usesOf` walks the registry snapshot and returns `entry.second.uses` for a matching key. When nothing matches, it falls through to `return 0`. The use-count test relies on that fallthrough: after `heartbeats` is synced to `{other}`, it expects 0 uses for `shared` and a registry of size 1. Neither check says which entry is left, and 0 can mean that the entry is gone or that it still sits there unused.

Suppose a faulty registry keeps `shared` with `uses` 0 and erases `other` instead. Today `usesOf` gives 0, the snapshot size is 1, `heartbeats.size()` can still be 1 and `kept->name()` still matches, so the test passes. With the stricter checks, `left[0].first` is the id of `shared` rather than that of `other`, and the test fails. For a correct registry, `left` holds one entry: the key of `other`, one use, and the same queue that `heartbeats` finds.

I make a missing key a test failure inside `usesOf`, so that a returned 0 without a failure can only come from a real entry. Returning an optional would also separate the two cases, but it would change the helper's type for its callers just to serve one expectation. That expectation reads better as a direct look at the remaining entry. The size check becomes an `ASSERT_EQ`, because `left[0]` must not be read from an empty snapshot. Callers that expect a non-zero count should see no difference while their key is registered; if the key is missing, they get a message naming it as well as the failed comparison.

The test should also pin down what a released key does when it is listed again. `getQueue` makes a new queue with one use when there is no entry, so syncing `events` to `{shared}` must give a count of 1 and a queue other than `kept`. Because `kept` still owns the old queue, its address cannot be reused, and the pointer comparison is reliable. An entry that lingered with its old queue would be caught there too.

@@ -31,6 +31,8 @@
             return entry.second.uses;
         }
     }
+    // A missing entry is not an entry with zero uses: a caller that asks for one has gone wrong.
+    ADD_FAILURE() << "no registry entry for the key " << key;
     return 0;
 }
 
@@ -173,11 +175,20 @@
     EXPECT_EQ(usesOf(registry, shared.getId()), 1u);
     const auto kept = heartbeats.find(shared.getId());
     registry.syncQueues(heartbeats, 10, {other});
-    EXPECT_EQ(usesOf(registry, shared.getId()), 0u);
-    EXPECT_EQ(registry.queues().size(), 1u);
+    // The key that no group lists has no entry left; the one entry is the other output's.
+    const auto left = registry.queues();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, other.getId());
+    EXPECT_EQ(left[0].second.uses, 1u);
+    EXPECT_EQ(left[0].second.queue, heartbeats.find(other.getId()));
     EXPECT_EQ(heartbeats.size(), 1u);
     // The queue lives on while another owner (a worker) still holds it.
     EXPECT_EQ(kept->name(), shared.getId());
+
+    // Listed again, the key starts afresh: one use and a new queue, not the one still held.
+    registry.syncQueues(events, 10, {shared});
+    EXPECT_EQ(usesOf(registry, shared.getId()), 1u);
+    EXPECT_NE(events.find(shared.getId()), kept);
 }
 
 TEST(QueueGroupTest, AKeptQueueTakesTheNewCapacityAndKeepsItsOldestNodes)
